The test for incomplete 3ds Max key maps sends a notice without "version" and covers no other missing key. The driver could stop checking for the model file, thumbnail, name or category, and the test would still pass. Cover a notice that lacks any one of the five keys: each must be refused with "error -0" and leave the model folder as it was.

The key map helper `KeyMap` always builds a complete notice with five keys: "model_file", "version", "thumb_file", "model_name" and "model_ctg". The test about incomplete notices takes that map, removes "version", calls `Convert3rdMaxPluginNoticeToUploadFileTask` once and looks for the "error -0." line in the log. The comment there states a rule about any four of the five keys, yet a single one of the five possible gaps is tried. A driver that looked for "version" and ignored the other keys would satisfy that check.

The test should therefore go through the five keys and leave out a different one each time. I could keep calling `remove` on the map in the test body, but an incomplete notice is a variant of what `KeyMap` already describes, so I prefer an optional last parameter that names the key to leave out. It defaults to `nullptr`, so a call with three arguments still gets the complete map. The parameter is a `const char *`, because the present code already passes a string literal to `remove`, and that conversion is known to work with `StringMap`.

The log check needs care once it runs in a loop. `LogText()` returns everything written to the log folder, so after the first refusal a plain `contains` would be true in every later round, even if the driver accepted the notice. I count the refusal text before and after each call and require the count to grow. I ask for growth and not for exactly one more line, because the number of times the logger writes a message is not what this test is about. I also check that the map has four entries before it is sent. A misspelled key in the loop would otherwise remove nothing and send a complete notice, which could start a real packing.

Two examples show the difference. For a missing "version", the present lines send four entries and find "error -0."; the new lines do the same and also compare the folder tree directly after the call. For a missing "model_file", the present lines send nothing at all, so a driver that went on with an empty path would go unnoticed. With the new lines that notice has to add its own "error -0." line and leave the tree equal to `before`. Every failure message in the loop carries the missing key, so a broken round can be identified at once.

The order of the two refusals is worth pinning down too. The comment says that the notice ends before a path is looked at, so after the loop the log must not contain "error -1" from this function. That check has to stand before the call with "/gone.max", because that call is meant to produce exactly that text. I rely on the driver applying its four-key rule to whichever key is absent, as the comment says. The driver itself needs no change for this, since only the test's coverage grows.

@@ -76,14 +76,18 @@
     }
 
     // The five keys of a complete notice. The category travels as text, so a test can also pass
-    // one that is no number.
-    static StringMap KeyMap(const QString &modelFile, const QString &thumb, const QString &category)
-    {
-        return {{"model_file", modelFile},
-                {"version", "2014"},
-                {"thumb_file", thumb},
-                {"model_name", "椅子"},
-                {"model_ctg", category}};
+    // one that is no number. The key named by without is left out, for an incomplete notice.
+    static StringMap KeyMap(const QString &modelFile, const QString &thumb, const QString &category,
+                            const char *without = nullptr)
+    {
+        StringMap notice = {{"model_file", modelFile},
+                            {"version", "2014"},
+                            {"thumb_file", thumb},
+                            {"model_name", "椅子"},
+                            {"model_ctg", category}};
+        if (without)
+            notice.remove(without);
+        return notice;
     }
 
     int unpacks = 0;
@@ -328,11 +332,20 @@
 {
     const QString folder = MakeModelFolder("untouched");
     const QStringList before = TreeOf(home.path() + "/mod");
-    StringMap four = KeyMap(folder + "/chair.max", folder + "/thumb.png", "1");
-    // With four of the five keys the notice ends at "error -0", before a path is looked at.
-    four.remove("version");
-    driver->Convert3rdMaxPluginNoticeToUploadFileTask(four);
-    EXPECT_TRUE(LogText().contains("Convert3rdMaxPluginNoticeToUploadFileTask: error -0."));
+    const QString refusal = "Convert3rdMaxPluginNoticeToUploadFileTask: error -0.";
+    // With four of the five keys the notice ends at "error -0", before a path is looked at,
+    // whichever key is the missing one.
+    for (const char *missing : {"model_file", "version", "thumb_file", "model_name", "model_ctg"}) {
+        const StringMap four = KeyMap(folder + "/chair.max", folder + "/thumb.png", "1", missing);
+        // A misspelled key would remove nothing and send a complete notice.
+        ASSERT_EQ(four.size(), 4) << missing;
+        // The log keeps the refusals of the earlier rounds, so each round has to add its own.
+        const auto refusals = LogText().count(refusal);
+        driver->Convert3rdMaxPluginNoticeToUploadFileTask(four);
+        EXPECT_GT(LogText().count(refusal), refusals) << missing;
+        EXPECT_EQ(TreeOf(home.path() + "/mod"), before) << missing;
+    }
+    EXPECT_FALSE(LogText().contains("Convert3rdMaxPluginNoticeToUploadFileTask: error -1"));
     // Here the five keys are present but the scene file is not, which gives "error -1" with the
     // path.
     driver->Convert3rdMaxPluginNoticeToUploadFileTask(KeyMap(folder + "/gone.max", folder + "/thumb.png", "1"));
